Whether lessons can show video is checked at start-up, but the shared web-view profile is made only when a lesson first needs it, possibly much later. If the engine's helper program or the storage folder has gone by then, that first use goes ahead unchecked. A failed first use is also not reliably final: when the engine hands back no profile, later lessons try again silently, and a repeated initialize() revives an attempt that was given up. First use should recheck both, recreating the folder if possible, log the reason for a failure, and keep its outcome for the rest of the run.

The present code keeps its state in two members of LearnEnvironment: an optional folder and a raw profile pointer. initialize() sets the folder once webEngineRuntimeInstalled() returns true and mkpath succeeds. environment() then makes the profile from that folder on the first call. The folder therefore has two jobs: it is the storage path, and its presence means that an attempt is still allowed. Most of the trouble comes from the second job, because each exit from environment() has to remember to reset the folder.

One exit does not. If learnWebEngine() returns null, or something throws, the folder is reset. If makeProfile itself returns null, nothing is thrown and the folder stays set. Take a first call with a prepared folder where makeProfile returns null: environment() returns null and logs nothing. On the second call the guard sees a null profile and a present folder, so it lets the call through and makeProfile runs again. This happens for every later lesson, although the comment in the catch block says that a failure is not tried again for the rest of the run.

The second gap is in initialize(). Its guard returns early only when the folder is set, and a failed first use is exactly what clears the folder. Suppose learnWebEngine() returns null, so environment() resets the folder. Another initialize() finds the helper program, calls mkpath again and stores the folder, and the next environment() starts a new attempt. Start-up uses initialize() as its web-view step, so a second call is probably rare outside tests. Still, the state cannot distinguish "never prepared" from "tried and given up", and that distinction is what the comment promises.

The third gap is time. The checks run at start-up, while the profile is made when a lesson video first needs it, and a session can last for hours in between. An update of the installation can remove the helper program in that time, or someone can clear the support folder. environment() relies on the old answer and goes straight to the engine. A missing helper program is the serious case, because the engine ends the whole process without it, and the catch block cannot help there.

I replace the double meaning with an explicit stage: Unprepared, Prepared and Settled. initialize() moves from Unprepared to Prepared, and environment() moves from Prepared to Settled. The folder becomes a plain QString that is only a path. I considered a smaller repair, which is to reset the folder when makeProfile returns null as well. That closes the first gap but leaves the second, since a cleared folder would still look like a fresh start to initialize(). I also considered a fourth stage to separate success from failure, but the profile pointer already says which of the two it is.

environment() sets the stage to Settled before it attempts anything. That way an early return, a null result and an exception all end in the same state, and no exit has to do its own bookkeeping. With the same example, the first call now logs that the engine made no profile and returns null. The second call finds the stage at Settled and returns the null pointer at once, without reaching makeProfile. When the attempt succeeds, the second call returns the stored profile through the same guard.

For the time gap, both moments need the same two checks, so I put them into one function, webViewUsable, which takes the folder and logs what is missing. initialize() calls it with the path it has just worked out, and environment() calls it with the stored path. The two existing warnings keep their wording. Because the second check uses mkpath, a folder that was deleted after start-up is simply created again and the lesson gets its profile. Only a folder that cannot be made counts as a failure.

The recheck costs a few file lookups, once per run, just before an engine load that is far more expensive. Dropping the start-up check in favour of the later one would be simpler, but initialize() is documented as checking the engine and preparing the folder, and an early warning in the log is useful. The recheck cannot rule out a removal in the instant between the check and the engine's start, but it shrinks the window from the length of a session to almost nothing.

One order changes inside initialize(): the folder path is now worked out before the helper program is looked for, because the shared check needs it as an argument. The directory itself is still created only after the helper program has been found. A failed initialize() leaves the stage at Unprepared, so a later call may try again, as it can today. That matters for tests that first run without a usable engine and then with one.

The public functions keep their signatures, and the learn video player still receives either the shared profile or null. A repeated initialize() after a successful first use still returns early, so the same profile pointer comes back, which the existing player test compares. resetForTests() has to return the stage to Unprepared; it probably assigns a fresh LearnEnvironment, in which case the default member value is enough, but I still have to check that.

Tests should pin down the transitions. After a successful initialize(), pointing QTWEBENGINEPROCESS_PATH at a file that does not exist should make environment() return null, and it should stay null after the variable is restored and initialize() is run again. Another case should delete the webview2 folder between initialize() and the first environment() call, then expect a profile and an existing folder. The null result from makeProfile needs a substitute engine, so that case depends on whether the loader allows one.

@@ -9,16 +9,22 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 
-#include <optional>
-
 Q_LOGGING_CATEGORY(lcLearnWebView, "zyv.learn")
 
 namespace zyv {
 
 namespace {
 
+// How far the shared profile has come in this run; it only moves forward, except in tests.
+enum class LearnWebViewStage {
+    Unprepared,   // initialize has not run, or found no usable engine or folder; it may run again
+    Prepared,     // the engine and folder were usable at start-up; no profile asked for yet
+    Settled,      // the first use is over: the profile is made, or stays null for the rest of the run
+};
+
 struct LearnEnvironment {
-    std::optional<QString> folder;          // set by initialize once the engine and folder are usable
+    LearnWebViewStage stage = LearnWebViewStage::Unprepared;
+    QString folder;                         // set by initialize once the engine and folder are usable
     QWebEngineProfile* profile = nullptr;   // made from `folder` on first use
 };
 
@@ -41,24 +47,34 @@
         || QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(name));
 }
 
+// Whether a profile stored in `folder` can be made now: the engine's helper program is there,
+// and the folder exists or could be created. Says in the log what is missing.
+bool webViewUsable(const QString& folder)
+{
+    if (!webEngineRuntimeInstalled()) {
+        qCWarning(lcLearnWebView) << "no web engine runtime: lesson videos are not available";
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcLearnWebView) << "cannot create the lesson video folder" << folder;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> LearnWebViewEnvironment::initialize()
 {
     LearnEnvironment& environment = learnEnvironment();
-    if (environment.folder)
+    if (environment.stage != LearnWebViewStage::Unprepared)
         co_return;
     try {
-        if (!webEngineRuntimeInstalled()) {
-            qCWarning(lcLearnWebView) << "no web engine runtime: lesson videos are not available";
+        const QString folder = QDir(AppPaths::applicationSupportDir()).filePath(QStringLiteral("webview2"));
+        if (!webViewUsable(folder))
             co_return;
-        }
-        const QString folder = QDir(AppPaths::applicationSupportDir()).filePath(QStringLiteral("webview2"));
-        if (!QDir().mkpath(folder)) {
-            qCWarning(lcLearnWebView) << "cannot create the lesson video folder" << folder;
-            co_return;
-        }
         environment.folder = folder;
+        environment.stage = LearnWebViewStage::Prepared;
     } catch (const std::exception& error) {
         qCWarning(lcLearnWebView) << "no lesson video environment:" << error.what();
     }
@@ -67,22 +83,26 @@
 QWebEngineProfile* LearnWebViewEnvironment::environment()
 {
     LearnEnvironment& environment = learnEnvironment();
-    if (environment.profile || !environment.folder)
+    if (environment.stage != LearnWebViewStage::Prepared)
         return environment.profile;
+    // Settled before the attempt, so that one that fails is not tried again: lessons show their
+    // fallback for the rest of the run.
+    environment.stage = LearnWebViewStage::Settled;
     try {
+        // Start-up may be long past and what it found removed since; without its helper program
+        // the engine would end the process.
+        if (!webViewUsable(environment.folder))
+            return nullptr;
         LearnWebEngine* engine = learnWebEngine();
-        if (!engine) {
-            // Said in the log by the loader; not tried again.
-            environment.folder.reset();
-            return nullptr;
-        }
+        if (!engine)
+            return nullptr;   // said in the log by the loader
         // Owned by the application object: it must outlive every page that uses it.
-        environment.profile = engine->makeProfile(QStringLiteral("zyv-learn"), *environment.folder,
+        environment.profile = engine->makeProfile(QStringLiteral("zyv-learn"), environment.folder,
                                                   QCoreApplication::instance());
+        if (!environment.profile)
+            qCWarning(lcLearnWebView) << "the web engine made no profile: lesson videos are not available";
     } catch (const std::exception& error) {
-        // Not tried again: lessons show their fallback for the rest of the run.
         qCWarning(lcLearnWebView) << "no lesson video environment:" << error.what();
-        environment.folder.reset();
     }
     return environment.profile;
 }
